When an interruption or a fatal exit fails to remove a temporary file, nobody is told. The file may sit in a folder that has lost write permission, or be held open by another Windows program. The run ends as if it had cleaned up, and the user finds a stray file later, if at all. Please have such an exit name on stderr each temporary file it could not remove, after the usual interruption line. A file that is already gone is not a failure. When everything is removed, the output must stay as it is now.

The sweep is the one place where an interrupted run cleans up after itself. It goes over the armed slots and calls DeleteFileA or unlinkat on each name, and in both branches it throws the result away. Both calls can fail in ordinary circumstances, and then the handler writes its line and ends the process exactly as it would after a complete cleanup. The information is there at the moment of failure, and it is lost.

The failures are not exotic. On POSIX, unlinkat gives EACCES when the folder has lost its write permission, and EROFS when the file system has become read-only. On Windows, DeleteFileA gives a sharing violation when another program has the file open without allowing deletion. I cannot make these removals succeed from a handler, but I can tell the user what is left, which is all that is needed to delete it by hand.

Not every failure means a leftover, though. A slot can name a file that does not exist, for example because an earlier sweep removed it while the slot stayed held. So the removal goes into a helper, removefile, which returns true on success and also when the error is ENOENT, or ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows. Only the remaining errors count as a file left behind.

The shortest solution is to write the name inside the sweep as soon as a removal fails. I decide against it because a write to stderr can block, for instance on a pipe that nobody reads, and then the rest of the table would never be swept. Removing files matters more than reporting on them. The sweep therefore only records the outcome, and a second function, tellleft, writes the names once the whole table has been tried.

The record has to live in the slot, since the handler may not allocate. I give TempSlot an atomic fate next to its state, with four values: untried, removed, left and told. The existing state does not change its meaning, so claiming, arming and freeing a slot work as before. I prefer this to new values of SlotState, because a file that could not be removed must still be armed: a later sweep should try it again, and it may succeed then.

The removed value solves a Windows problem. The temporaries are opened with FILE_SHARE_DELETE, so a deleted file can stay until its last close, and a second DeleteFileA on it can be refused with an access error. That happens if a fatal exit sweeps first and Ctrl+C arrives before the process ends. The sweep therefore sets FATE_LEFT only when the fate is still FATE_UNTRIED, so a refusal after a successful deletion is not reported as a leftover.

The told value prevents repetition in the same sequence. If removetemps has already named a file and an interruption follows, the second sweep fails again but leaves FATE_TOLD alone, and the name is not written a second time. I set it after the write and not before. An interruption between the two steps can then show a name twice, which is harmless, whereas the opposite order could lose the name altogether.

Take a slot with the name mesh.tmp in a folder whose write permission is gone. With the present lines unlinkat returns -1 with EACCES, the value is dropped, and stderr receives only the interruption line. With the new lines removefile returns false, the fate becomes FATE_LEFT, and after the interruption line stderr receives "temporary file not removed: mesh.tmp" on a line of its own. If the same file is already missing, unlinkat also returns -1, but errno is ENOENT, the fate becomes FATE_REMOVED, and stderr receives the same bytes as today.

The interruption line comes from the caller of catchinterrupts, and the header says that it is cut when it is longer than 255 bytes, so it may well end without a newline. The first leftover would then be glued to it. tellinterrupt checks the last byte and passes the answer on, and tellleft starts its first message with a newline when one is missing. That extra byte is written only when there is a file to name, so an interruption with a complete cleanup still writes precisely the caller's line.

All of this runs in a signal handler on POSIX, so the rule in the comment above the sweep has to hold for the new functions too, and I extend that comment to cover them. Each message is built in a buffer on the stack with std::strlen and std::memcpy and goes out through a single write. The buffer takes an optional newline, the 28 characters of the prefix, a name of at most 259 bytes and the final newline. That is 289 bytes at most, and the array has 290.

Both handlers now write the same things in the same order, so the platform difference shrinks to one small function, writeerr, which uses WriteFile on Windows and write elsewhere. onconsole and oninterrupt each call sweep and then tellinterrupt. What follows in them stays: the Windows handler still avoids ExitProcess, and the POSIX one still restores the default action of the signal. The process ends the way it does today.

removetemps is documented as doing what an interruption does for an exit that skips destructors, and the fatal exit code calls it, so it should report leftovers as well. It has no interruption line to write, so it calls tellleft directly. I close the scope of the InterruptHold before that call. On POSIX the hold blocks the signals, and writing to a stalled stderr under it would make the process deaf to Ctrl+C. holdtemp also has to reset the fate while the slot is still being filled, before it is armed, otherwise a reused slot would inherit the outcome of its previous file.

One limit remains on POSIX: a slot holds a folder descriptor and a name relative to it, so the message shows the name without its folder. Turning a descriptor into a path has no portable call that is safe in a handler. The name is enough to recognise the file, and the user probably knows which folder the output was going to. On Windows the name is a full path, so the message is complete there.

A test can provoke the failure without depending on permissions, which root ignores. On POSIX, holdtemp(-1, "x.tmp") followed by removetemps makes unlinkat fail with EBADF, and stderr should receive "temporary file not removed: x.tmp" once, even when removetemps is called twice. A second case should hold the name of a missing file in a valid folder and expect no output. A third should interrupt a child process whose line has no trailing newline and check that the leftover starts on a new line. The case where everything is removed should keep expecting the bare line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -22,8 +23,13 @@
 constexpr int kSlots = 256;
 constexpr std::size_t kNameSize = 260;  // MAX_PATH, which also takes a POSIX name of NAME_MAX bytes
 
+// What became of a slot's file in the sweeps so far. FATE_LEFT is a file
+// that could not be removed, FATE_TOLD one whose name is on stderr already.
+enum SlotFate { FATE_UNTRIED, FATE_REMOVED, FATE_LEFT, FATE_TOLD };
+
 struct TempSlot {
     std::atomic<int> state{SLOT_FREE};
+    std::atomic<int> fate{FATE_UNTRIED};
     int folder = -1;
     char name[kNameSize] = "";
 };
@@ -33,17 +39,78 @@
 char interruptLine[256] = "";
 std::size_t interruptLength = 0;
 
-// Only calls that are safe in a signal handler: no memory, no stdio, no locks.
+constexpr char kUnremoved[] = "temporary file not removed: ";
+
+// From here to tellinterrupt, only calls that are safe in a signal handler:
+// no memory, no stdio, no locks.
+
+// Removes the file of a slot: false when it is left behind. A file that is
+// not there counts as removed.
+bool removefile(const TempSlot& s)
+{
+#ifdef _WIN32
+    if (DeleteFileA(s.name))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+    return unlinkat(s.folder, s.name, 0) == 0 || errno == ENOENT;
+#endif
+}
+
 void sweep()
 {
     for (TempSlot& s : slots)
         if (s.state.load(std::memory_order_acquire) == SLOT_ARMED) {
-#ifdef _WIN32
-            DeleteFileA(s.name);
-#else
-            unlinkat(s.folder, s.name, 0);
-#endif
+            // A failure after a removal is no leftover: Windows may refuse to
+            // delete again a file that only waits for its last close.
+            if (removefile(s))
+                s.fate.store(FATE_REMOVED, std::memory_order_relaxed);
+            else if (s.fate.load(std::memory_order_relaxed) == FATE_UNTRIED)
+                s.fate.store(FATE_LEFT, std::memory_order_relaxed);
         }
+}
+
+void writeerr(const char* text, std::size_t length)
+{
+#ifdef _WIN32
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+#else
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+#endif
+}
+
+// Names on stderr the files that the sweeps left behind, one a line. Apart
+// from the sweep, because a write may block and the removals come first.
+// midline: the text before the first name still lacks its newline.
+void tellleft(bool midline)
+{
+    for (TempSlot& s : slots)
+        if (s.state.load(std::memory_order_acquire) == SLOT_ARMED
+            && s.fate.load(std::memory_order_relaxed) == FATE_LEFT) {
+            char line[1 + sizeof kUnremoved + kNameSize];
+            std::size_t length = 0;
+            if (midline)
+                line[length++] = '\n';
+            midline = false;
+            std::memcpy(line + length, kUnremoved, sizeof kUnremoved - 1);
+            length += sizeof kUnremoved - 1;
+            const std::size_t n = std::strlen(s.name);
+            std::memcpy(line + length, s.name, n);
+            length += n;
+            line[length++] = '\n';
+            writeerr(line, length);
+            // After the write: an interruption in between names the file
+            // twice rather than not at all.
+            s.fate.store(FATE_TOLD, std::memory_order_relaxed);
+        }
+}
+
+void tellinterrupt()
+{
+    writeerr(interruptLine, interruptLength);
+    tellleft(interruptLength > 0 && interruptLine[interruptLength - 1] != '\n');
 }
 
 void keepline(const char* line)
@@ -67,8 +134,7 @@
     // the main thread holds them open: at the last close, which the end of
     // the process makes.
     sweep();
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), interruptLine, static_cast<DWORD>(interruptLength), &written, nullptr);
+    tellinterrupt();
     // Not ExitProcess, which flushes the C library's streams: the main
     // thread may hold their locks, and it stops only when the process does.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -87,7 +153,7 @@
 extern "C" void oninterrupt(int sig)
 {
     sweep();
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, interruptLine, interruptLength);
+    tellinterrupt();
     // Blocked while its handler runs, the signal raised again ends the
     // process by its default action as soon as the handler returns.
     signal(sig, SIG_DFL);
@@ -117,8 +183,12 @@
 
 void removetemps()
 {
-    InterruptHold hold;
-    sweep();
+    {
+        InterruptHold hold;
+        sweep();
+    }
+    // Not under the hold: a write that blocks must stay interruptible.
+    tellleft(false);
 }
 
 int holdtemp(int folder, const char* name)
@@ -129,6 +199,7 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = SLOT_FREE;
         if (slots[i].state.compare_exchange_strong(expected, SLOT_FILLING, std::memory_order_acquire)) {
+            slots[i].fate.store(FATE_UNTRIED, std::memory_order_relaxed);
             slots[i].folder = folder;
             std::memcpy(slots[i].name, name, n + 1);
             slots[i].state.store(SLOT_ARMED, std::memory_order_release);
